The value-list editor's tests cover row editing only at the end of the list: a pair appears when a value is set for an unknown key, and only that last row is deleted. `InsertRow` has no check at all. A mistake in the row it returns, or in how neighbouring rows shift, would go unnoticed.

Please cover inserting at the end and before the current row, deleting a middle row and the current last row, and filling and emptying an empty list. Inserting and deleting should also be seen to reach the grid's size-change reaction.

The present checks on row editing sit at the end of `KeysAndValuesReadTheStrings`. That test sets a value for the unknown key "New", finds the row as 21 and deletes row 21. Everything there happens at the bottom of the list, where no other pair has to move, so an off-by-one error between row numbers and list indexes could hide in the middle of the list.

The larger gap is `InsertRow`. Its declared contract is that it adds a pair at the end, or before the current row, and returns the pair's row. That contract has two halves, the position and the returned number, and each can be wrong on its own, so a test should check both instead of only looking the key up afterwards.

The fixture is a good base because its numbers are fixed: 20 pairs, "Key0" to "Key19", under a title row, so row r holds entry r - 1. Appending "Last" must therefore return 21 and bring `RowCount` to 22. If I then make row 5 current and insert "Middle" without appending, the result must be 5, entry 4 of the strings must read "Middle=m", "Key3" must stay in row 4 and "Key4" must move down to row 6. "Last" must then be found in row 22.

I call `SetRow(5)` after the append, not before it. The contract does not say whether appending moves the current row, and I do not want the test to depend on that by accident. Row 5 is also well away from the cell the fixture's `OnSelectCell` handler refuses, which is column 1 of row 13, so the request cannot be turned down whichever column is current.

Deleting needs a case in the middle. Today the only deleted row is the one just appended, so the existing lines cannot tell whether the rows below close up. Removing row 3 takes "Key2" away, which must leave 20 rows, with "Key1" still in row 2 and "Key3" now in row 3. I also want `FindRow` to fail for "Key2", so that the pair is known to be gone and not merely displaced.

The second deletion case is the current row being the last one. After "Key2" is gone the last row is 19 and holds "Key19". Deleting it while it is current must leave the current cell on row 18, which holds "Key18". A plain grid that loses rows under its current cell is already expected to keep that cell inside, and the editor probably gets the same behaviour through the same row-count change. I assert that `Row()` is 19 before the deletion, so that the check really starts from the last row.

The empty list is the one place where the number of rows does not follow the number of pairs. An empty list still shows one empty row, so `RowCount` is 2 with no pairs and also 2 with one pair. Inserting the first pair must therefore fill row 1 instead of adding a row below it, and deleting that pair must bring the empty row back with an empty key. A simple calculation of "pairs plus one" passes every other case and fails here, so it deserves its own test.

For the size reaction I extend `TCountingEditor`, which already counts `ColWidthsChanged` by overriding the hook, calling the base and adding one. `SizeChanged` is a protected virtual of the grid with the same role for row and column counts, so a second counter beside `widthChanges` fits the class. A separate editor subclass would duplicate the pattern, and the fixture would have to choose between two grid types. The fixture has to reset the new counter where it resets `widthChanges`, because filling the list in `SetUp` changes the row count as well.

I only require that counter to be greater than zero, in keeping with the check already made for column widths. An exact count would tie the test to how many steps the editor takes to store one pair, which callers have no reason to care about. Between the append and the middle insertion I set the counter back to zero, so that the first insertion cannot satisfy the check meant for the second. I leave the counter out of the empty-list test, because the row count ends up unchanged there and I have no firm expectation about the hook.

The existing deletion of row 21 also gets a direct check that `RowCount` is back to 21, since at present it only confirms that the key is no longer found. The comment at the head of the file and the one above `TCountingEditor` both need widening, because they would otherwise describe less than the code covers. All existing expectations stay as they are, and the new cases use only the declared interface of the editor and its string list.

@@ -1,6 +1,6 @@
 // Grids: cell rectangles, selection by mouse and keys, scrolling with the
 // bar and the wheel and the top-left event, column sizing with its hook,
-// and the value-list editor's keys and values.
+// and the value-list editor's keys, values and row editing.
 
 #include "framework/stdctrls/Grids.h"
 #include "framework/stdctrls/ScrollBar.h"
@@ -14,17 +14,22 @@
 
 using namespace sys;
 
-// A value-list editor that counts the column-width reaction.
+// A value-list editor that counts the column-width and the size reactions.
 class TCountingEditor : public TValueListEditor {
   ZEL_CLASS(TCountingEditor, TValueListEditor)
 public:
   using TValueListEditor::TValueListEditor;
   int widthChanges = 0;
+  int sizeChanges = 0;
 
 protected:
   void ColWidthsChanged() override {
     TValueListEditor::ColWidthsChanged();
     ++widthChanges;
+  }
+  void SizeChanged(int oldColCount, int oldRowCount) override {
+    TValueListEditor::SizeChanged(oldColCount, oldRowCount);
+    ++sizeChanges;
   }
 };
 
@@ -53,6 +58,7 @@
       can = !(c == 1 && r == 13); // one cell refuses
     };
     grid->widthChanges = 0;
+    grid->sizeChanges = 0;
     Pump();
   }
   TCountingEditor* grid = nullptr;
@@ -222,9 +228,56 @@
   ASSERT_TRUE(grid->FindRow("new", row));
   EXPECT_EQ(row, 21);
   grid->DeleteRow(21);
+  EXPECT_EQ(grid->RowCount(), 21);
   EXPECT_FALSE(grid->FindRow("New", row));
   grid->SetKeys(1, "First");
   EXPECT_EQ(grid->Strings()->Get(0), "First=Value0");
+}
+
+TEST_F(GridTest, InsertedPairsGoToTheEndOrBeforeTheCurrentRow) {
+  EXPECT_EQ(grid->InsertRow("Last", "z", true), 21);
+  EXPECT_EQ(grid->RowCount(), 22);
+  EXPECT_EQ(grid->Keys(21), "Last");
+  EXPECT_EQ(grid->Cells(1, 21), "z");
+  EXPECT_GT(grid->sizeChanges, 0);
+  grid->SetRow(5);
+  grid->sizeChanges = 0;
+  EXPECT_EQ(grid->InsertRow("Middle", "m", false), 5);
+  EXPECT_EQ(grid->RowCount(), 23);
+  EXPECT_EQ(grid->Strings()->Get(4), "Middle=m");
+  EXPECT_EQ(grid->Keys(4), "Key3"); // the row above stays
+  EXPECT_EQ(grid->Keys(6), "Key4"); // the rows below move down
+  EXPECT_GT(grid->sizeChanges, 0);
+  int row;
+  ASSERT_TRUE(grid->FindRow("Last", row));
+  EXPECT_EQ(row, 22);
+}
+
+TEST_F(GridTest, DeletedRowsCloseUpAndKeepTheCurrentCellInside) {
+  grid->DeleteRow(3);
+  EXPECT_EQ(grid->RowCount(), 20);
+  EXPECT_EQ(grid->Keys(2), "Key1");
+  EXPECT_EQ(grid->Keys(3), "Key3");
+  EXPECT_GT(grid->sizeChanges, 0);
+  int row;
+  EXPECT_FALSE(grid->FindRow("Key2", row));
+  // The last row goes while it is the current one.
+  grid->SetRow(19);
+  ASSERT_EQ(grid->Row(), 19);
+  grid->DeleteRow(19);
+  EXPECT_EQ(grid->Row(), 18);
+  EXPECT_EQ(grid->Keys(18), "Key18");
+}
+
+TEST_F(GridTest, TheEmptyRowTakesTheFirstPairAndComesBack) {
+  grid->Strings()->Clear();
+  ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->InsertRow("Only", "o", true), 1);
+  EXPECT_EQ(grid->RowCount(), 2); // filled, not added to
+  EXPECT_EQ(grid->Keys(1), "Only");
+  grid->DeleteRow(1);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Keys(1), "");
 }
 
 TEST_F(GridTest, DrawCellSeesEveryVisibleCellWithItsState) {
